The CAD exchange tests check which calls reach the process's hook, but not which control each call hands over. The recording hook ignores that argument in most of its members, so a mix-up between two controls would pass. The forwarding test also leaves out the import by record data and the direct import into the range, and it does not cover replacing or removing a hook. Please extend the tests to pin down the control, the record pointer, the range of each control, and which hook is in use. The existing checks must stay as they are.

The recording hook turns each call into one line of text and appends it to `Calls`. That text covers the file name, the flags, the DWG version or the error message, depending on the member. It says nothing about the control. The full import, the import by record, the export and `ShowError` each take a `TZokCad &` without even naming the parameter, so whatever the control passes there is dropped before a test could look at it.

This matters because the hook belongs to the process and not to a control. The interface passes the control as the first argument of every member, and that argument is the one thing that tells the exchange which plan to fill or write. If a member handed over a wrong control, the drawing would land in the wrong plan. The strings compared today would be the same in both cases.

`ImportIntoRange` is slightly better off, since it names its control and copies `ACad.ImportRange`. That ties a call to a control only indirectly, through the numbers in the range. Its text entry is always just `range`. If two controls import one after the other, `Calls` holds `range` twice, and nothing in that list shows which control came first.

The import by record has a similar gap. The recorder writes 1 or 0 depending on whether the pointer is null, so any non-null pointer gives the same text. The forwarding test does not call this overload at all: its expected list holds two full imports and one export. The direct call of `ImportIntoRange` is missing from that list too, although it is one of the members that should simply forward.

I keep the text entries exactly as they are and add a second list, `Controls`, which receives the address of the control in each of the five members. Putting the control into the text would be the obvious alternative. But an address has no stable spelling, and the expected strings of the existing checks would all have to change. A parallel list leaves those checks untouched and can be compared directly with `&cad`.

For the record I keep the last pointer in a field named `Record`. The text still says 1 or 0, and the new test compares the address itself. The type `TRecCadFileCmd` is only declared in the headers this test relies on, so I cannot create one here without bringing in a header of the exchange. That would tie a test about the control without the exchange to the exchange, which I would rather avoid.

So the address of a local double stands in for the record, converted with `reinterpret_cast`. This is sound as long as nobody reads through the pointer. The recorder only stores and compares it, and the interface says that it is the hook that runs a copy of the caller's record. The control should therefore pass the pointer on unread. That is an inference from the interface's comments, and the implementation of the member is worth a quick look.

One example shows the difference. A call with `d.dxf` and the stand-in address gives `record d.dxf 1` under the present recorder, and it would give the same text if the control passed some other non-null pointer. With the new field, `hook->Record` has to equal the address given. A following call with `e.dxf` and null gives `record e.dxf 0` and has to set `Record` back to null. The order is deliberate, because the field starts as null and a null call made first would prove nothing.

The test with two controls gives `cad` the range 1, 2, 5, 6 and a second control the range 3, 4, 7, 8, in the order top, left, right, bottom. The second control imports first, then `cad`, and then the second control exports `f.dxf`. The text list is `range`, `range`, `export f.dxf 3`, which alone would not reveal swapped imports. The list of controls must be the second, the first, the second, and the recorded top edges must be 3 and then 1.

Two details of that test need care. The recorder expects the mode `omSelecting` during an import into the range, because the release of the range tool leaves its mode first. A direct call does not go through the release, so the test puts both controls into `omSelecting` beforehand. Both ranges are already ordered, with the top above the bottom and the left before the right, so the test makes no claim about who orders a range when the member is called directly.

Replacing a hook deserves its own test, because the interface promises one hook per process and says that null takes it away. The test installs a first hook and exports `g.dxf`, then installs a second one and exports `h.dxf`. After that it removes the hook and expects the next export to raise the project's exception. At each step it also reads `CadExchangeHook()`, which should return the hook just installed, or null at the end.

The final comparison there looks at both recorders after all the calls. The first must hold just `export g.dxf 2` and the second just `export h.dxf 2`. This catches an installation that keeps the old hook, one that calls both, and one that goes on using the last hook after it has been taken away. I join each list into one string, which compares a single entry plainly and still shows any extra entry in the failure output.

The error test gets one more expectation. When the import raises during the release, the recorder holds two entries, `range` and the error shown. Both calls come from the same control, so `Controls` must hold `&cad` twice. This covers the control argument of `ShowError`, which matters to an exchange that wants to show the message over the right view. The existing check of the text and the checks that the range is cleared remain.

I leave the wording of the messages alone, and I do not add expectations about the texts in another language, because I would have to guess them. Nothing in the program itself has to change: everything new here is a stricter reading of what the interface already promises. If one of the new checks fails, I would take that as a fault in the forwarding rather than loosen the check, except for the stand-in record, where the assumption that the pointer is not read would come first under suspicion.

@@ -25,11 +25,17 @@
     // can look at it.
     QList<TMyRect> Ranges;
     int Raise = 0; // 1: a project error, 2: a standard exception, 3: something else
-
-    void ImportFromDXF(TZokCad &, const QString &AFileName, const TMyPoint &ALowerLeft,
+    // The control that each call handed over, one for every entry of Calls. The hook serves all
+    // controls of the process, so the text alone does not tell whose call it was.
+    QList<TZokCad *> Controls;
+    // The pointer given to the last import by record. It is compared and never read through.
+    const exchange::TRecCadFileCmd *Record = nullptr;
+
+    void ImportFromDXF(TZokCad &ACad, const QString &AFileName, const TMyPoint &ALowerLeft,
         const TMyPoint &AUpperRight, bool AIntoRange, bool AImportFromPDF, bool AShowDialog,
         bool AMakeGroup, bool AEnhancedGraphics) override
     {
+        Controls << &ACad;
         // The five flags end up as digits without spaces, in parameter order: 10110 means into the
         // range, not from PDF, with dialog, as a group, without enhanced graphics.
         Calls << QStringLiteral("full %1 %2,%3 %4,%5 %6%7%8%9%10")
@@ -44,9 +50,11 @@
                      .arg(int(AMakeGroup))
                      .arg(int(AEnhancedGraphics));
     }
-    void ImportFromDXF(TZokCad &, const QString &AFileName,
+    void ImportFromDXF(TZokCad &ACad, const QString &AFileName,
         const exchange::TRecCadFileCmd *AImportRecordData) override
     {
+        Controls << &ACad;
+        Record = AImportRecordData;
         // Notes whether record data was passed, as 1 or 0, and nothing of its content.
         Calls << QStringLiteral("record %1 %2").arg(AFileName).arg(AImportRecordData != nullptr);
     }
@@ -55,6 +63,7 @@
         // Recorded before any raise below, so that a failing import still leaves its entry in the
         // list.
         Calls << QStringLiteral("range");
+        Controls << &ACad;
         Ranges << ACad.ImportRange;
         // The release has to leave the range tool before it imports, not afterwards.
         EXPECT_EQ(ACad.OperationMode(), omSelecting);
@@ -67,12 +76,14 @@
         if (Raise == 3)
             throw 42;
     }
-    void ExportIntoDXF(TZokCad &, const QString &AFileName, int ADWGVersion) override
-    {
+    void ExportIntoDXF(TZokCad &ACad, const QString &AFileName, int ADWGVersion) override
+    {
+        Controls << &ACad;
         Calls << QStringLiteral("export %1 %2").arg(AFileName).arg(ADWGVersion);
     }
-    void ShowError(TZokCad &, const QString &AMessage) override
-    {
+    void ShowError(TZokCad &ACad, const QString &AMessage) override
+    {
+        Controls << &ACad;
         Calls << QStringLiteral("error %1").arg(AMessage);
     }
 };
@@ -131,6 +142,73 @@
     cad.ExportIntoDXF(QStringLiteral("c.dxf"), 2);
     EXPECT_EQ(hook->Calls,
         QStringList({ "full a.dxf 1,2 3,4 10110", "full b.dxf 1,2 3,4 01001", "export c.dxf 2" }));
+    EXPECT_EQ(hook->Controls, QList<TZokCad *>({ &cad, &cad, &cad }));
+}
+
+// The import by record hands the hook the caller's own pointer, null included.
+TEST_F(ZokCadCadExchange, ImportByRecordPassesThePointerOn)
+{
+    const auto hook = std::make_shared<RecordingHook>();
+    SetCadExchangeHook(hook);
+    // The record's type is only declared here, and only its address counts, so the address of
+    // something else stands in for it.
+    double standIn = 0;
+    auto *const record = reinterpret_cast<exchange::TRecCadFileCmd *>(&standIn);
+    cad.ImportFromDXF(QStringLiteral("d.dxf"), record);
+    EXPECT_EQ(hook->Record, record);
+    // Null comes second, because the recorder starts with null and would hide a missing call.
+    cad.ImportFromDXF(QStringLiteral("e.dxf"), nullptr);
+    EXPECT_EQ(hook->Record, nullptr);
+    EXPECT_EQ(hook->Calls, QStringList({ "record d.dxf 1", "record e.dxf 0" }));
+    EXPECT_EQ(hook->Controls, QList<TZokCad *>({ &cad, &cad }));
+}
+
+// One hook serves two controls; each call hands over the control it was made on.
+TEST_F(ZokCadCadExchange, TwoControlsShareTheHook)
+{
+    const auto hook = std::make_shared<RecordingHook>();
+    SetCadExchangeHook(hook);
+    TZokCad other { &density };
+    // The recorder expects this mode during an import into the range; the release of the range
+    // tool would set it, a direct call does not go through the release.
+    cad.SetOperationMode(omSelecting);
+    other.SetOperationMode(omSelecting);
+    // Already ordered, and different on every side.
+    cad.ImportRange = TMyRect { 1, 2, 5, 6 };
+    other.ImportRange = TMyRect { 3, 4, 7, 8 };
+    other.ImportIntoRange();
+    cad.ImportIntoRange();
+    other.ExportIntoDXF(QStringLiteral("f.dxf"), 3);
+    EXPECT_EQ(hook->Calls, QStringList({ "range", "range", "export f.dxf 3" }));
+    EXPECT_EQ(hook->Controls, QList<TZokCad *>({ &other, &cad, &other }));
+    ASSERT_EQ(hook->Ranges.size(), 2);
+    EXPECT_EQ(hook->Ranges[0].Top, 3);
+    EXPECT_EQ(hook->Ranges[0].Left, 4);
+    EXPECT_EQ(hook->Ranges[0].Right, 7);
+    EXPECT_EQ(hook->Ranges[0].Bottom, 8);
+    EXPECT_EQ(hook->Ranges[1].Top, 1);
+    EXPECT_EQ(hook->Ranges[1].Left, 2);
+    EXPECT_EQ(hook->Ranges[1].Right, 5);
+    EXPECT_EQ(hook->Ranges[1].Bottom, 6);
+}
+
+// A new hook takes the place of the one before; without any the member raises again.
+TEST_F(ZokCadCadExchange, TheHookInstalledLastIsInUse)
+{
+    const auto first = std::make_shared<RecordingHook>();
+    const auto second = std::make_shared<RecordingHook>();
+    SetCadExchangeHook(first);
+    EXPECT_EQ(CadExchangeHook(), first);
+    cad.ExportIntoDXF(QStringLiteral("g.dxf"), 2);
+    SetCadExchangeHook(second);
+    EXPECT_EQ(CadExchangeHook(), second);
+    cad.ExportIntoDXF(QStringLiteral("h.dxf"), 2);
+    SetCadExchangeHook(nullptr);
+    EXPECT_EQ(CadExchangeHook(), nullptr);
+    EXPECT_THROW(cad.ExportIntoDXF(QStringLiteral("i.dxf"), 2), platform::rtl::Exception);
+    // Compared after all calls, so an entry that reached the wrong hook shows up here.
+    EXPECT_EQ(first->Calls.join(QLatin1Char(';')), QStringLiteral("export g.dxf 2"));
+    EXPECT_EQ(second->Calls.join(QLatin1Char(';')), QStringLiteral("export h.dxf 2"));
 }
 
 // The release: the range ordered, imported only with an extent and a top edge, then all -1.
@@ -205,6 +283,8 @@
         cad.ImportRangeINProcess = true;
         EXPECT_NO_THROW(cad.FinishImportDXFInRect());
         EXPECT_EQ(hook->Calls, QStringList({ "range", c.shown }));
+        // The error is shown for the control whose import raised it.
+        EXPECT_EQ(hook->Controls, QList<TZokCad *>({ &cad, &cad }));
         EXPECT_EQ(cad.ImportRange.Top, -1);
         EXPECT_FALSE(cad.ImportRangeINProcess);
     }
